The exceptions of the file mapping code are hard to maintain. Most methods build their `fmppExp` inline, so a one-line system call is buried under its message, and a comment is what ties the errno tables to their users. `GetFileName` also catches its own "mapping not found" failure and nests it inside a second one with the same text.

Bring the texts, codes and errno tables of these failures together, so that the methods read as what they do. "mapping not found" should be reported once, still as `kFmppErrFileName`. Every other message and code must stay exactly as it is.

The failure paths take up more room than the work they report on. `Flush` is one `msync` call followed by a statement that spells out a function name, a description, four labelled fields and a code. `_Release`, `SetupMapView`, the descriptor constructor, the destructor and `GetFileName` follow the same shape. To see what `SetupMapView` does after `mmap`, I have to read past the block that formats its error.

The knowledge about one failure is also split. The errno tables sit at the top, and a comment there says which table serves `_Release`, which the destructor and which `Flush`. The label names and the code sit in the method. Nothing but that comment and the table's name at the point of use connects the two halves, so changing one message means looking in two places.

There is one real defect among these paths. In `GetFileName`, the loop over the map entries and the "mapping not found" throw are both inside the `try` block, and the handler below catches `const vnExp&`. An `fmppExp` is a `vnExp`, so the method catches the exception it has just thrown, nests it and throws another with the same place, the same description and the same code.

As an example, take a probe byte at 0x7f0000001000 and a listing in which no range holds that address. Under the present lines, the first exception says "failed get file name of current mapping" with "error desc" set to "mapping not found". The handler then builds a second one, which says "failed get file name of current mapping" again and carries the first as its nested cause. With the new lines the caller gets only the first exception. The code is `kFmppErrFileName` in both cases, so a caller that branches on the code sees no difference; only the text becomes shorter.

The pattern for a solution is already here. `OpenFailure` takes what it needs, returns a finished `fmppExp`, and leaves the `throw` to its caller. I extend that to the other failures: `MapFailure`, `UnmapFailure`, `CloseFailure`, `FlushFailure`, `DupFailure`, and the pair `FileNameFailure` and `FileNameNotFound`. `OpenFailure` moves up to join them with its body unchanged. Each errno table defined here then stands directly above the function that reads it, so the comment that maps tables to methods is no longer needed.

I considered a single generic function driven by a record of place, description, code and table. It does not fit, because the fields differ between failures. `_Release` labels its region "address" and "size", while `Flush` uses "view addr" and "view size". `Flush` also writes the error as "sys error code" and "sys error desc", the destructor writes "sys error" and "error desc", and the other system calls go through `AddSysError`. A generic version would have to take the labels as parameters, or make them uniform and so change texts that somebody may compare. One function per failure keeps each message literal and easy to search for.

I return the exception instead of throwing it inside the helper. With `throw` at the call site, the compiler and the reader both see that control ends there, and the flow of `SetupMapView` into its `try` block stays obvious. This is also how the path conversions use `OpenFailure` today.

The handling of errno needs care. Present code copies `errno` into a local before it builds the message, because formatting and allocating may overwrite it. Passing `errno` to an `int` parameter does the same job: the value is read when the parameter is initialised, before the body of the function runs. The other arguments at those calls are plain members, parameters and locals, which make no call of their own. The destructor is the exception, because it calls `std::uncaught_exception()` between the failed `close` and the throw. There I keep the local `err` and pass that.

The `Printf` helper is wider than its use. It accepts any format and a `uint64_t`, then casts the value to `unsigned`, so its comment has to warn that the format must match. The map failure uses it only with "%#x", for the protection and the flags. I replace it with `HexBits`, which takes an `int` and fixes the format. `Pointer` keeps its body and moves up beside it, since the failure functions need both.

The printed values stay the same. When a shared view with `PROT_READ | PROT_WRITE` is refused because the descriptor is read-only, the present lines cast 3 to `uint32_t`, widen it and cast it back, which gives "0x3". `HexBits(3)` also gives "0x3", and the errno text is still "access denied", because `EACCES` is looked up in the same `kMmapErrs`. For a request with length 0 and access 0, the size is 0 and the protection prints as "0" both before and after, since "%#x" adds no prefix to zero. The tests already make requests of this kind, so they probably guard the wording as well.

In `GetFileName` I narrow the `try` block to the call of `ReadProcMap`. That is the only step there whose `vnExp` should be nested as a cause. The search over `entries` comes after the handler and keeps its condition, `m_nStart <= at && at < m_nEnd`. The vector moves out of the `try` block so that the loop can still see it. The probe is declared before all of this, so it stays mapped while the listing is read and searched. An exception that is not a `vnExp` passes through, as it does today.

Ownership on the failure paths must not shift. In `_Release` the unmap failure is thrown after the counter is gone, and the new call still only reads `m_pAddress` and `m_nLength`. In the constructor, a failed duplicate throws before `m_nFd` is assigned, as before. In the destructor the check for an exception already unwinding stays ahead of the throw, so a failed `close` during unwinding is still dropped.

The functions live in the unnamed namespace, so no declaration changes for callers. They have to follow `HexBits`, `Pointer` and the tables, and they must come before the view methods. For that reason they go where the tables already are, and the path helpers further down lose only `OpenFailure`, which they now find above them.

A test should compare complete texts, because preserving them is most of the job. A refused map with a copy-on-write request should show protection "0x3" and the value of `MAP_PRIVATE`, and one with access 0 should show "0". Constructing from descriptor -1 should give `kFmppErrCreate`. The missing-entry case of `GetFileName` is hard to provoke, since the probe is mapped while the listing is read, so I would check it by reading the code: its throw now stands outside any handler in that method. The ordinary case, where the path of the mapped file comes back, is easy to test and covers the loop I move.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Texts of mmap's errno for SetupMapView; kMunmapErrs serves _Release, kCloseErrs the destructor
-// and kMsyncErrs Flush.
+// ---- failures -------------------------------------------------------------------
+//
+// Every fmppExp of this file is made by one of these functions, which holds its text and its code
+// and returns it for the caller to throw; the errno texts stand above the function that reads
+// them. errno is taken by value, so building the message cannot change it.
+
+// Bits as the messages show them: PROT_READ|PROT_WRITE gives "0x3", no bits give "0".
+stringEx HexBits(int bits) {
+  char buf[40];
+  snprintf(buf, sizeof buf, "%#x", static_cast<unsigned>(bits));
+  return stringEx(buf);
+}
+
+stringEx Pointer(const void* p) {
+  char buf[40];
+  snprintf(buf, sizeof buf, "%p", p);
+  return stringEx(buf);
+}
+
 const ErrText kMmapErrs[] = {
     {EBADF, "invalid descriptor"},
     {ENOMEM, "insufficient memory"},
@@ -30,10 +47,39 @@
     {EOPNOTSUPP, "the request flags does not supported in this system"},
     {0, nullptr}};
 
+// prot and flags are those mmap was given, not the access the caller asked for.
+fmppExp MapFailure(int err, size_t length, const void* hint, int prot, int flags) {
+  return fmppExp(CExpMsg("SetupMapView", "failed create file view")
+                     .AddU("size", length)
+                     .Add("address arg", Pointer(hint))
+                     .Add("protection", HexBits(prot))
+                     .Add("flags", HexBits(flags))
+                     .AddSysError(err, kMmapErrs)
+                     .Str(),
+                 kFmppErrMapView);
+}
+
 const ErrText kMunmapErrs[] = {{EINVAL, "invalid address or size"}, {0, nullptr}};
+
+fmppExp UnmapFailure(int err, const void* address, size_t length) {
+  return fmppExp(CExpMsg("CFileMapping::CView::_Release", "failed unmap file view")
+                     .Add("address", Pointer(address))
+                     .AddU("size", length)
+                     .AddSysError(err, kMunmapErrs)
+                     .Str(),
+                 kFmppErrUnmapView);
+}
 
 const ErrText kCloseErrs[] = {
     {EIO, "io error occurred"}, {EBADF, "invalid file descriptor"}, {0, nullptr}};
+
+fmppExp CloseFailure(int err) {
+  return fmppExp(CExpMsg("CSysFile::__Close", "error close file descriptor")
+                     .Add("sys error", static_cast<int64_t>(err))
+                     .Add("error desc", CExpMsg::SysErrorDesc(err, kCloseErrs))
+                     .Str(),
+                 kFmppErrClose);
+}
 
 const ErrText kMsyncErrs[] = {
     {EBUSY, "some or all of the addresses range are locked"},
@@ -41,18 +87,46 @@
     {ENOMEM, "address space out-of-range"},
     {0, nullptr}};
 
-// The value is passed as unsigned int, so format must expect one, as "%#x" does:
-// PROT_READ|PROT_WRITE gives "0x3".
-stringEx Printf(const char* format, uint64_t value) {
-  char buf[40];
-  snprintf(buf, sizeof buf, format, static_cast<unsigned>(value));
-  return stringEx(buf);
-}
-
-stringEx Pointer(const void* p) {
-  char buf[40];
-  snprintf(buf, sizeof buf, "%p", p);
-  return stringEx(buf);
+fmppExp FlushFailure(int err, const void* address, size_t length) {
+  return fmppExp(CExpMsg("CFileMapping::CView::Flush", "failed flush view to file")
+                     .Add("view addr", Pointer(address))
+                     .AddU("view size", length)
+                     .Add("sys error code", static_cast<int64_t>(err))
+                     .Add("sys error desc", CExpMsg::SysErrorDesc(err, kMsyncErrs))
+                     .Str(),
+                 kFmppErrFlushView);
+}
+
+fmppExp DupFailure(int err) {
+  return fmppExp(CExpMsg("CFileMapping::CFileMapping", "failed create file mapping")
+                     .AddSysError(err, IMPL::kFilesDupErrs)
+                     .Str(),
+                 kFmppErrCreate);
+}
+
+// Wraps a failed path conversion or open as kFmppErrOpen, naming the path and nesting the cause.
+fmppExp OpenFailure(const stringEx& path, const sysfileExp& e) {
+  return fmppExp(CExpMsg("CFileMapping::CFileMapping", "error open file mapping")
+                     .Add("file path", path)
+                     .Nested(e)
+                     .Str(),
+                 kFmppErrOpen);
+}
+
+// The process's map listing could not be read; e says why.
+fmppExp FileNameFailure(const vnExp& e) {
+  return fmppExp(CExpMsg("CFileMapping::GetFileName", "failed get file name of current mapping")
+                     .Nested(e)
+                     .Str(),
+                 kFmppErrFileName);
+}
+
+// The listing was read but has no entry for the mapping.
+fmppExp FileNameNotFound() {
+  return fmppExp(CExpMsg("CFileMapping::GetFileName", "failed get file name of current mapping")
+                     .Add("error desc", "mapping not found")
+                     .Str(),
+                 kFmppErrFileName);
 }
 
 // Open flags that let mmap grant the view's access: PROT_WRITE alone gives O_WRONLY, PROT_READ
@@ -116,26 +190,13 @@
   // in the handle for the message.
   delete count;
   if (::munmap(m_pAddress, m_nLength) == 0) return;
-  const int err = errno;
-  throw fmppExp(CExpMsg("CFileMapping::CView::_Release", "failed unmap file view")
-                    .Add("address", Pointer(m_pAddress))
-                    .AddU("size", m_nLength)
-                    .AddSysError(err, kMunmapErrs)
-                    .Str(),
-                kFmppErrUnmapView);
+  throw UnmapFailure(errno, m_pAddress, m_nLength);
 }
 
 void CFileMapping::CView::Flush() VN_THROWS(fmppExp) {
   // With MS_SYNC, msync returns only after the view's changed pages have been written to the file.
   if (::msync(m_pAddress, m_nLength, MS_SYNC) == 0) return;
-  const int err = errno;
-  throw fmppExp(CExpMsg("CFileMapping::CView::Flush", "failed flush view to file")
-                    .Add("view addr", Pointer(m_pAddress))
-                    .AddU("view size", m_nLength)
-                    .Add("sys error code", static_cast<int64_t>(err))
-                    .Add("sys error desc", CExpMsg::SysErrorDesc(err, kMsyncErrs))
-                    .Str(),
-                kFmppErrFlushView);
+  throw FlushFailure(errno, m_pAddress, m_nLength);
 }
 
 // kMapCopyOnWrite gives a private, readable and writable mapping whose writes never reach the
@@ -153,17 +214,7 @@
     flags = MAP_SHARED;
   }
   void* addr = ::mmap(hint, length, prot, flags, fd, static_cast<off_t>(offset));
-  if (addr == MAP_FAILED) {
-    const int err = errno;
-    throw fmppExp(CExpMsg("SetupMapView", "failed create file view")
-                      .AddU("size", length)
-                      .Add("address arg", Pointer(hint))
-                      .Add("protection", Printf("%#x", static_cast<uint32_t>(prot)))
-                      .Add("flags", Printf("%#x", static_cast<uint32_t>(flags)))
-                      .AddSysError(err, kMmapErrs)
-                      .Str(),
-                  kFmppErrMapView);
-  }
+  if (addr == MAP_FAILED) throw MapFailure(errno, length, hint, prot, flags);
   // Making the view allocates its counter, which may throw; the region is unmapped then, so a
   // failed wrap leaves nothing mapped.
   try {
@@ -180,26 +231,11 @@
   // The mapping owns a duplicate, so closing it never closes the caller's descriptor; when dup
   // fails the constructor throws and no destructor runs.
   const int dup = IMPL::FilesDup(fd);
-  if (dup < 0) {
-    const int err = errno;
-    throw fmppExp(CExpMsg("CFileMapping::CFileMapping", "failed create file mapping")
-                      .AddSysError(err, IMPL::kFilesDupErrs)
-                      .Str(),
-                  kFmppErrCreate);
-  }
+  if (dup < 0) throw DupFailure(errno);
   m_nFd = dup;
 }
 
 namespace {
-// Wraps a failed path conversion or open as kFmppErrOpen, naming the path and nesting the cause.
-fmppExp OpenFailure(const stringEx& path, const sysfileExp& e) {
-  return fmppExp(CExpMsg("CFileMapping::CFileMapping", "error open file mapping")
-                     .Add("file path", path)
-                     .Nested(e)
-                     .Str(),
-                 kFmppErrOpen);
-}
-
 stringEx NarrowSysPath(const stringEx& path) {
   try {
     return IMPL::FilesNarrowToSys(path);
@@ -256,11 +292,7 @@
   if (::close(m_nFd) == 0 || errno == EINTR) return;
   const int err = errno;
   if (std::uncaught_exception()) return;
-  throw fmppExp(CExpMsg("CSysFile::__Close", "error close file descriptor")
-                    .Add("sys error", static_cast<int64_t>(err))
-                    .Add("error desc", CExpMsg::SysErrorDesc(err, kCloseErrs))
-                    .Str(),
-                kFmppErrClose);
+  throw CloseFailure(err);
 }
 
 // The file's descriptor is duplicated, so the CSysFile stays open and separate; a closed file
@@ -282,22 +314,17 @@
   int64_t offset = 0;
   CView probe = SetupMapView(m_nFd, offset, 1, PROT_READ, nullptr);
   const uint64_t at = reinterpret_cast<uintptr_t>(probe.GetAddress());
-  try {
-    std::vector<PROC_MAP_ENTRY> entries;
+  std::vector<PROC_MAP_ENTRY> entries;
+  try {
     ReadProcMap(entries, static_cast<int>(::getpid()));
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].m_nStart <= at && at < entries[i].m_nEnd) return entries[i].m_strPath;
-    throw fmppExp(CExpMsg("CFileMapping::GetFileName", "failed get file name of current mapping")
-                      .Add("error desc", "mapping not found")
-                      .Str(),
-                  kFmppErrFileName);
   } catch (const vnExp& e) {
     // Any vnExp thrown while the listing is read is nested under kFmppErrFileName.
-    throw fmppExp(CExpMsg("CFileMapping::GetFileName", "failed get file name of current mapping")
-                      .Nested(e)
-                      .Str(),
-                  kFmppErrFileName);
-  }
+    throw FileNameFailure(e);
+  }
+  // Searched outside the try block, so a missing entry is reported once, not nested in itself.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].m_nStart <= at && at < entries[i].m_nEnd) return entries[i].m_strPath;
+  throw FileNameNotFound();
 }
 
 }  // namespace Vorn
